The store kill test has its writer create and delete the variable Churn, but nothing ever reads Churn back after a kill. A torn Churn, a delete that is undone or a write that lands out of turn would therefore go unnoticed, although this is the variable that makes the store file shrink and grow. After each kill, the test should also check that Churn is whole when present, and that its presence or absence fits the generation the other variables have reached. This has to hold across writers that resume after a kill.

The writer ends each generation by setting Churn: 300 bytes of 0x11 when Gen is odd, and a delete when Gen is even. The status of that Set is thrown away. The snapshot loop runs from 0 to VariableCount and looks up NameOf(Index), which only yields the Kill names, so Churn is never read back. The one variable that exercises deletion and re-creation is thus the one variable that the test says nothing about.

Reading Churn back would not be enough with the present value. Every odd generation writes the same 300 bytes, so a Churn left over from generation 3 looks exactly like the one from generation 5. If Churn carries Pattern(Gen, ChurnIndex) instead, the existing GenerationOf can tell whether it is whole and which generation it belongs to. It then gets the same torn-value check as the other variables.

The simplest way to fit this in is to treat Churn as one more slot after the others. ChurnIndex equals VariableCount, NameOf returns the name Churn for that index, and the snapshot becomes one entry longer. A separate struct or a second lookup function would also work, but it would repeat the open, find and torn-value logic for a single variable. VariableCount itself stays at 8, so the per-variable order checks keep their meaning. That matters because Churn is legitimately absent half of the time and would break the rule that no variable is lost.

The expected state needs a rule of its own. ChurnAfter(Gen) gives the generation Churn should hold once Gen is finished: Gen itself when it is odd and positive, and -1 for absent otherwise. Churn is written last in a generation. While some of the other variables still lag behind After[0], Churn must therefore be as generation After[0] - 1 left it. Once all of them have reached After[0], the kill may have come just before or just after the Churn write, so both states are right.

That rule is false with the way the test resumes today. Suppose Before holds 5 for all eight variables, and the kill came before Churn of generation 5 was written. The present code sees a complete generation, moves Gen to 6 and resets Resume to 0, so Churn of generation 5 is never written. If the next kill lands in the middle of generation 6, Churn is absent, although a finished generation 5 should have left it present. A check would then blame the store for a gap that the test made.

With the new resume code the same input gives Gen 5 and Resume 8, which is ChurnIndex. The writer then has only Churn left to do in generation 5, writes it, and goes on to generation 6. This relies on the writer's inner loop starting at the index it is given and stopping before VariableCount, which I still have to check. If Churn of generation 5 had already landed, writing it again stores the same value, and repeating a delete leaves it absent. Inspecting Before[ChurnIndex] to skip the repeat would save one write at the price of another branch, so I prefer the repeat.

The first round needs care, because Before is -1 everywhere and all entries compare equal. The present code handles this by testing Before[0] < 0 twice. I start from Gen 0 and Resume 0 and only look for the resume point when Before[0] is not negative, which gives the same start. Generation 0 is harmless for Churn too: ChurnAfter returns -1 for 0 and for negative generations, so absence is the one accepted state there.

One more case slips past the rule for a complete generation. If the previous snapshot already had Churn as generation G leaves it, and the next writer is killed before it writes generation G + 1, finding Churn in its G - 1 state again would be a rollback, yet that state is otherwise allowed. For G equal to 4, this would be a deleted Churn of generation 3 that comes back. I compare with Before in exactly that situation, when After[0] has not moved and Churn had already reached its final state.

On the writer side, an odd generation now stops with exit code 3 if storing Churn fails, because that write has no reason to fail. The status of the delete stays ignored, since there may be nothing to delete, as in generation 0. A delete that silently fails still shows up, because the old Churn is then present in the middle of the next generation, where only absence is accepted.

RoundsWithProgress compares whole snapshots, so a round in which only Churn changed now counts as progress. That is fair, because a write did land. I do not require that the rounds see Churn both present and absent, since that depends on how far a writer gets before the kill, and a slow disk could then fail the test for no fault of the store.

@@ -17,8 +17,19 @@
 constexpr EFI_GUID KillGuid = {0x6B1E0F00, 0xAAAA, 0xBBBB, {0xCC, 0xDD, 0xEE, 0xFF, 0x00, 0x11, 0x22, 0x33}};
 constexpr uint32_t NVBSRT = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr int VariableCount = 8;
+// Churn, the variable that comes and goes, follows the others in names, patterns and snapshots.
+constexpr int ChurnIndex = VariableCount;
 
-std::u16string NameOf(int Index) { return u"Kill" + std::u16string(1, static_cast<char16_t>(u'A' + Index)); }
+std::u16string NameOf(int Index) {
+  if (Index == ChurnIndex) {
+    return u"Churn";
+  }
+  return u"Kill" + std::u16string(1, static_cast<char16_t>(u'A' + Index));
+}
+
+// The generation Churn holds once generation Gen is complete: odd generations write it, even
+// ones delete it (-1 absent).
+int64_t ChurnAfter(int64_t Gen) { return Gen > 0 && Gen % 2 != 0 ? Gen : -1; }
 
 // Generation Gen of variable Index: its generation and index, then a length and fill that both
 // depend on them, so a torn or mixed-up value cannot pass for a whole one.
@@ -64,7 +75,14 @@
       }
     }
     // A variable that comes and goes, so that the file also shrinks and grows.
-    Store->Set(u"Churn", KillGuid, Gen % 2 ? NVBSRT : 0, std::vector<uint8_t>(Gen % 2 ? 300 : 0, 0x11));
+    if (ChurnAfter(Gen) < 0) {
+      // There may be nothing to delete, so the status is ignored: a delete that fails shows
+      // in the snapshot.
+      Store->Set(NameOf(ChurnIndex), KillGuid, 0, std::vector<uint8_t>());
+    } else if (Store->Set(NameOf(ChurnIndex), KillGuid, NVBSRT, Pattern(Gen, static_cast<uint32_t>(ChurnIndex))) !=
+               EFI_SUCCESS) {
+      ::_exit(3);
+    }
   }
 }
 
@@ -73,11 +91,11 @@
   std::string Error;
   auto Store = VariableStore::Open(File, {}, Error);
   EXPECT_NE(Store, nullptr) << Error;
-  std::vector<int64_t> Gens(VariableCount, -1);
+  std::vector<int64_t> Gens(ChurnIndex + 1, -1);
   if (Store == nullptr) {
     return Gens;
   }
-  for (int Index = 0; Index < VariableCount; ++Index) {
+  for (int Index = 0; Index <= ChurnIndex; ++Index) {
     if (const Variable *Entry = Store->Find(NameOf(Index), KillGuid)) {
       Gens[Index] = GenerationOf(*Entry, static_cast<uint32_t>(Index));
       EXPECT_GE(Gens[Index], 0) << "torn value of variable " << Index;
@@ -90,19 +108,20 @@
   TemporaryFolder Folder;
   const auto File = Folder.Path() / "vars.bin";
   std::mt19937 Random(12345);
-  std::vector<int64_t> Before(VariableCount, -1);
+  std::vector<int64_t> Before(ChurnIndex + 1, -1);
   int RoundsWithProgress = 0;
   constexpr int Rounds = 300;
   for (int Round = 0; Round < Rounds; ++Round) {
-    // Resume the sequence where the last writer was killed: the rest of generation Before[0],
-    // or the next generation when it was complete.
+    // Resume the sequence where the last writer was killed: the rest of generation Before[0].
+    // When only Churn can be missing from it, Churn is written again, which changes nothing if
+    // it had landed.
+    uint32_t Gen = 0;
     int Resume = 0;
-    while (Resume < VariableCount && Before[Resume] == Before[0]) {
-      ++Resume;
-    }
-    uint32_t Gen = static_cast<uint32_t>(Before[0] + (Resume == VariableCount || Before[0] < 0 ? 1 : 0));
-    if (Resume == VariableCount || Before[0] < 0) {
-      Resume = 0;
+    if (Before[0] >= 0) {
+      Gen = static_cast<uint32_t>(Before[0]);
+      while (Resume < ChurnIndex && Before[Resume] == Before[0]) {
+        ++Resume;
+      }
     }
     int Ready[2];
     ASSERT_EQ(::pipe(Ready), 0);
@@ -134,6 +153,18 @@
         }
       }
     }
+    // Churn is written last in a generation: it is as the generation before left it, or, once
+    // all the others have reached After[0], possibly as After[0] leaves it.
+    const int64_t Churn = After[ChurnIndex];
+    if (After[VariableCount - 1] < After[0]) {
+      EXPECT_EQ(Churn, ChurnAfter(After[0] - 1)) << "round " << Round << ": Churn out of order in an open generation";
+    } else if (Churn != ChurnAfter(After[0])) {
+      EXPECT_EQ(Churn, ChurnAfter(After[0] - 1)) << "round " << Round << ": Churn fits no state of generation "
+                                                 << After[0];
+    }
+    if (After[0] == Before[0] && Before[ChurnIndex] == ChurnAfter(Before[0])) {
+      EXPECT_EQ(Churn, Before[ChurnIndex]) << "round " << Round << ": Churn rolled back";
+    }
     if (::testing::Test::HasFailure()) {
       return;
     }
